Some of the Direction tests take their expected answers from Direction itself. The random-board test compares a knight jump's nextOccupied only with the same direction's step(), and the test over every pair of squares builds its expectation by walking with step(). A wrong step() would therefore pass the first test and make the second blame the wrong function or hang. Expected squares and directions there should follow from the file and rank offsets in the reference table, with ambiguous or missing matches noticed. Straight down and straight right should each get a hand-written directionTo example.

The opening comment says that expected answers come from file and rank arithmetic or from brute-force walks built on step(), and concludes that each check compares Direction with an independent computation. The two halves do not fit together. step() is a virtual function of Direction, so an expectation derived from it is only as good as the class under test.

The clearest case is the knight branch on random boards. It asks isKnightJump() whether the direction is a jump and then expects found to equal e.direction->step(s). KnightDirection overrides nextOccupied because a jump cannot be blocked, and the override probably just returns the step. The comparison then sets step() against step(), and it can fail only if the two functions disagree with each other.

The pair test has the same weakness in a more awkward form. For each from and to it runs through allDirections(), calls d->step(from) for jumps and follows d->step(s) for lines until the square is invalid. Whatever direction reaches the target becomes expected, and computeDirectionTo and directionTo are judged by it. A fault in step() therefore shows up as a failure of two other functions.

A concrete input makes this visible. Suppose upUpLeft stepped from g1 to e3 instead of f3. On random boards the present check sees e3 on both sides and passes. In the pair test no direction would reach f3 from g1, so expected would stay the null direction, and a correct computeDirectionTo returning upUpLeft would be reported as wrong.

With the expectation taken from the table, the same input gives a useful answer. UpUpLeft has the offsets -1 and 2, and g1 is file 6 and rank 0, so the square must be file 5 and rank 2, index 42, which is f3. The random-board test then fails for the jump that returned e3, while the pair test still expects upUpLeft from g1 to f3 and leaves computeDirectionTo alone.

There is also a risk that the pair test does not finish. Its inner loop ends only when step() returns an invalid square. If a line direction returned the square it was given, that loop would run forever. A bounded search does not have this problem, because no line on the board is longer than seven steps.

StepsFromEverySquare already does the right arithmetic: it adds dFile and dRank, tests the bounds and compares the index. I want that calculation in one helper that takes a number of steps, so the step test, the jump branch and the pair test share the same oracle. Copying the bounds test into two more places would work as well, but three copies could drift apart.

Comparing the results needs some care. Square's operator== looks at both the index and the validity flag, and an off-board neighbour keeps a shifted index. One step up from h8 gives an invalid square with index 64, while a default Square is invalid with index 0, so a plain EXPECT_EQ would reject two squares that both mean "no square". I use a small comparison that accepts any two invalid squares and otherwise requires equality. This keeps what the step test demands today: the same validity, and the same index on the board.

For jumps on random boards I keep the existing comparison with step(), because it pins the exact returned value even off the board, and I add the comparison with the table beside it. The new check also prints the direction, the square and the placement, which the old one does not. The opening comment has to change with this: it can now say that no expectation rests on step() alone, which stays true with the old comparison in place.

Which rows count as jumps should come from the table too. If isKnightJump() picks the branch, a wrong flag also picks the wrong expectation. The product of the two offsets settles it: it is 0 for an orthogonal row, 1 or -1 for a diagonal one, and 2 or -2 for a jump. The flags themselves are a separate matter and need no change here.

The present pair loop also assumes something that it only states in a comment, namely that at most one direction can reach the target. If two did, the later one would silently overwrite the earlier. I count the matching rows and assert that there is at most one. The case where from equals to needs no special branch any more, because every row moves at least one file or rank, so no row matches and the null direction remains expected.

A hand-written oracle can itself be wrong, for instance by matching too little. Totals guard against that. On an empty board a rook has 14 moves from each of the 64 squares, which makes 896, and a bishop has 560 over all squares, so line directions must account for 1456 ordered pairs. Knight jumps account for 336. The remaining 2304 of the 4096 pairs have no direction.

The hand-written directionTo cases are the other independent source, since they name both squares and the direction outright. I add a8 to a1 for down and a5 to h5 for right, so these two straight lines have a literal example as well. Both pairs span the full seven steps, the longest distance the search has to handle.

I considered leaving the walks as they are and relying on the step test to expose a bad step(). It would do so, but the other tests would still give misleading results, and one of them might never return. The cost of the arithmetic is small: at most seven candidate squares for each of sixteen rows over 4096 pairs. Nothing outside these tests has to change, and a correct Direction should satisfy every new check, because the step test already holds step() to the same offsets.

@@ -3,9 +3,9 @@
  * It covers their order in allDirections, their orthogonal, diagonal and knight classes with the
  * per-line flags, single steps from every square, the nearest occupied square along each
  * direction, and the direction between any two squares. Expected answers come from plain file and
- * rank arithmetic or brute-force walks built on step(), so each check compares Direction's answer
- * with an independent computation. Random boards use a fixed seed, and the last test only compares
- * printed counter totals with the class-wide counters.
+ * rank arithmetic on that table or are written out by hand, and none rests on step() alone, so
+ * Direction's answers are compared with an independent computation. Random boards use a fixed seed,
+ * and the last test only compares printed counter totals with the class-wide counters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,35 @@
         {Direction::downLeftLeft(), "DownLeftLeft", -2, -1},
         {Direction::downRightRight(), "DownRightRight", 2, -1},
     };
+}
+
+// Whether the row is a knight jump, read from its offsets: the product is 0 for orthogonal rows,
+// 1 or -1 for diagonals and 2 or -2 for jumps.
+bool isJump(const Expected& e) {
+    return e.dFile * e.dRank == 2 || e.dFile * e.dRank == -2;
+}
+
+// The square the given number of steps away by the row's offsets alone, or an invalid square when
+// that place is off the board. Square index is file * 8 + rank.
+Square squareAfter(const Expected& e, const Square& from, int steps) {
+    const int file = from.file() + steps * e.dFile, rank = from.rank() + steps * e.dRank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return Square();
+    return Square::fromIndex(file * 8 + rank);
+}
+
+// Whether the row leads from one square to the other: a jump in one step, a line in one to seven.
+bool leadsTo(const Expected& e, const Square& from, const Square& to) {
+    const int longest = isJump(e) ? 1 : 7;
+    for (int steps = 1; steps <= longest; ++steps)
+        if (squareAfter(e, from, steps) == to) return true;
+    return false;
+}
+
+// The index of an invalid square means nothing, so two invalid squares agree whatever theirs are.
+testing::AssertionResult sameSquare(const Square& found, const Square& wanted) {
+    if (!found.isValid() && !wanted.isValid()) return testing::AssertionSuccess();
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << ", expected " << wanted;
 }
 
 TEST(Direction, AllDirectionsInOrderAndTheirClasses) {
@@ -96,15 +125,9 @@
 TEST(Direction, StepsFromEverySquare) {
     for (const Expected& e : expectedDirections()) {
         for (const Square& s : Square::allSquares()) {
-            const Square next = e.direction->step(s);
-            // Square index is file * 8 + rank: g1 is file 6, rank 0, and UpUpLeft gives file 5,
-            // rank 2, index 42, which is f3.
-            const int file = s.file() + e.dFile, rank = s.rank() + e.dRank;
-            const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
-            ASSERT_EQ(next.isValid(), onBoard) << e.name << ' ' << s;
-            if (onBoard) {
-                EXPECT_EQ(next.index(), file * 8 + rank) << e.name << ' ' << s;
-            }
+            // For example, g1 is file 6, rank 0, and UpUpLeft gives file 5, rank 2, index 42,
+            // which is f3.
+            ASSERT_TRUE(sameSquare(e.direction->step(s), squareAfter(e, s, 1))) << e.name << ' ' << s;
         }
         // Square(8, 8) is off the board; a step from it must stay invalid rather than land on a
         // real square.
@@ -155,7 +178,11 @@
         for (const Expected& e : expectedDirections()) {
             for (const Square& s : Square::allSquares()) {
                 const Square found = e.direction->nextOccupied(s, board);
-                if (e.direction->isKnightJump()) {
+                if (isJump(e)) {
+                    // The landing square comes from the table, so a wrong step() cannot hide a
+                    // wrong answer here.
+                    EXPECT_TRUE(sameSquare(found, squareAfter(e, s, 1)))
+                        << e.name << ' ' << s << ' ' << placementOf(board);
                     EXPECT_EQ(found, e.direction->step(s));
                     continue;
                 }
@@ -174,25 +201,25 @@
     }
 }
 
-// Every pair of squares against a brute-force search over the directions: a line direction
-// whose repeated steps reach the target, else a knight jump that reaches it in one step.
+// Every pair of squares against a brute-force search over the offset table: a line direction
+// that reaches the target in one to seven steps, else a knight jump that reaches it in one.
 TEST(Direction, DirectionToEveryPairOfSquares) {
-    // When from equals to, the loop breaks before any direction and leaves the null direction.
-    // Otherwise at most one direction can reach the target, since the rays and jump squares from
-    // one square do not overlap.
-    const std::list<const Direction*>& all = Direction::allDirections();
+    // When from equals to, no row matches, because each moves at least one file or rank, and the
+    // null direction stays expected.
+    const std::vector<Expected> directions = expectedDirections();
+    int lines = 0, jumps = 0;
     for (const Square& from : Square::allSquares()) {
         for (const Square& to : Square::allSquares()) {
             const Direction* expected = Direction::nullDirection();
-            for (const Direction* d : all) {
-                if (from == to) break;
-                if (d->isKnightJump()) {
-                    if (d->step(from) == to) expected = d;
-                    continue;
-                }
-                for (Square s = d->step(from); s.isValid(); s = d->step(s))
-                    if (s == to) expected = d;
+            int matches = 0;
+            for (const Expected& e : directions) {
+                if (!leadsTo(e, from, to)) continue;
+                expected = e.direction;
+                ++matches;
+                ++(isJump(e) ? jumps : lines);
             }
+            // The rays and jump squares from one square do not overlap.
+            ASSERT_LE(matches, 1) << from << " to " << to;
             const Direction* computed = from.computeDirectionTo(to);
             // directionTo is asked twice and must give the same pointer as computeDirectionTo, so
             // its stored answer agrees with the computed one.
@@ -202,6 +229,10 @@
             ASSERT_EQ(from.directionTo(to), cached) << from << " to " << to;
         }
     }
+    // Summed over the 64 squares of an empty board, a rook has 896 moves, a bishop 560 and a
+    // knight 336; a search that matched too little or too much would miss these totals.
+    EXPECT_EQ(lines, 896 + 560);
+    EXPECT_EQ(jumps, 336);
 }
 
 TEST(Direction, DirectionToCases) {
@@ -222,6 +253,7 @@
         {"e4", "c3", Direction::downLeftLeft()},  {"e4", "g3", Direction::downRightRight()},
         {"e4", "d2", Direction::downDownLeft()},  {"e4", "f2", Direction::downDownRight()},
         {"e4", "g5", Direction::upRightRight()},  {"e4", "f6", Direction::upUpRight()},
+        {"a8", "a1", Direction::down()},          {"a5", "h5", Direction::right()},
         {"e4", "g8", Direction::nullDirection()}, {"e4", "c8", Direction::nullDirection()},
     };
     for (const Case& c : cases) {
